The RTMP connect tests repeat two checks by hand. Whether the recorder printed a message is tested by comparing a `find` result with `npos`, so a failure shows two equal positions and does not give the value of the text that was expected. Timing a stop is also written out twice: note the time, send SIGTERM, wait, compare. Please state each of these checks once, and have a failed message check show both the expected text and the actual output. The expected exit statuses, messages and time limits must stay as they are.

The message checks share one form: call `find` on the captured text, compare the result with `std::string::npos`, and stream the text again for the failure report. The intent is simply that the output contains a phrase, but the reader has to derive that from a negated comparison. The captured text also has to be named twice, so the two mentions can drift apart when someone copies a check. In the check on the server-configuration message, the expected phrase is buried in the middle of the `find` call, with `npos` and the streamed text trailing after it.

The failure report is the more practical weakness. When `EXPECT_NE` fails here, both operands are `npos`, so GoogleTest prints the same large number twice. It also prints the source expressions, but for an argument such as `unreachable` or `c.reason` that is only the name of the expression. The streamed output then shows what the recorder said, and the developer still has to work out what it should have said.

I want a small predicate, `Contains`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain `bool` would shorten the calls, but it would lose the explanation unless each caller streamed it again. A void helper with the expectation inside would report its own line instead of the line in the test. With `AssertionResult`, the failing line stays in the test and the message is composed in one place. A gmock matcher would also do the job, but it would bring in another header for something that takes a few lines here.

Take a run where `c.reason` is "does not match" and `refused.err` is "connection closed". At present `find` gives `npos`, the check fails, and the report shows two equal numbers, the expression `c.reason` and the text "connection closed". With `Contains`, the same check fails with `"does not match" is not in: connection closed`. If `refused.err` does include the phrase, `find` returns a real position, and both forms pass.

The stop sequence is the second repetition. Two tests store the current time in `signalled`, send `SIGTERM`, call `Wait`, and then pass `signalled` to `SecondsSince`. The order matters, because the clock has to start before the signal and be read after the recorder has ended. `StopRecorder` keeps that order in one place and returns the exit status together with the elapsed seconds. The expectations stay in the tests, since the two cases expect different statuses, `kExitStartFailed` and `kExitSomethingLost`, and different limits, 2.0 and 2.5 seconds. They also stream different output on a failed status, `Err()` in one and `Out()` in the other.

For a recorder that exits with `kExitStartFailed` 1.2 seconds after the signal, the first of these tests passes both now and afterwards, as 1.2 is below 2.0. The elapsed time is now read directly after `Wait` returns, before the status is compared, so it no longer includes the cost of that comparison. `Wait` returns -1 if the recorder is still running at its own limit. `StopRecorder` passes that value on, so the status check still fails, and so does the time check.

Some details of the helpers need care. `Contains` takes both arguments as `const std::string&`, so literals and `const char*` values convert implicitly, just as `find` accepts them today. An empty phrase is still found in any text, so this case does not change either. In `StopRecorder` I store the result of `Wait` in a local before reading the clock, which makes the order obvious without relying on the evaluation rules for braced initialisers.

No new test is needed, because the existing cases exercise both helpers and the set of things they verify stays the same. What a review should pin down is that each phrase, status and limit carries over exactly, and that the server-configuration message is still assembled from `config`, `url` and `RtmpUrlProblemText`. Breaking one expected phrase on purpose is a quick way to confirm that the failure report reads well.

@@ -79,6 +79,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether `part` occurs in `text`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+struct StopOutcome {
+    int exitStatus;
+    double seconds;  // from the signal to the end of the wait
+};
+
+// Sends `recorder` a SIGTERM and waits for it to end.
+StopOutcome StopRecorder(e2e::ChildProcess& recorder) {
+    const auto signalled = std::chrono::steady_clock::now();
+    recorder.Signal(SIGTERM);
+    const int exitStatus = recorder.Wait();
+    return {exitStatus, SecondsSince(signalled)};
+}
+
 // The stack's nginx, stopped for one test and started again on its ports at the end of it.
 class NginxStopped {
   public:
@@ -100,16 +121,15 @@
     EXPECT_LT(SecondsSince(start), 8.0);
     EXPECT_EQ(failed.exitStatus, kExitStartFailed) << failed.err;
     const std::string unreachable = "zarnith-rec: cannot publish to " + url + ": ";
-    EXPECT_NE(failed.err.find(unreachable), std::string::npos) << failed.err;
+    EXPECT_TRUE(Contains(failed.err, unreachable));
 
     std::set<std::string> pending = PendingConnectsTo(stalled.Port());
     auto recorder = folder.Launch(SmallBroadcast({"--rtmp", url}));
     ASSERT_FALSE(NextPendingConnect(stalled.Port(), pending).empty());
-    const auto signalled = std::chrono::steady_clock::now();
-    recorder->Signal(SIGTERM);
-    EXPECT_EQ(recorder->Wait(), kExitStartFailed) << recorder->Err();
-    EXPECT_LT(SecondsSince(signalled), 2.0);
-    EXPECT_NE(recorder->Err().find(unreachable), std::string::npos) << recorder->Err();
+    const StopOutcome stop = StopRecorder(*recorder);
+    EXPECT_EQ(stop.exitStatus, kExitStartFailed) << recorder->Err();
+    EXPECT_LT(stop.seconds, 2.0);
+    EXPECT_TRUE(Contains(recorder->Err(), unreachable));
 }
 
 TEST(RtmpConnect, ReconnectsToAHostThatDropsConnectionRequestsAreBoundedAndAStopEndsThem) {
@@ -126,12 +146,11 @@
         // One attempt would last about two minutes if the kernel alone gave up on it.
         ASSERT_FALSE(NextPendingConnect(port, pending).empty());
         ASSERT_FALSE(NextPendingConnect(port, pending).empty()) << "no second attempt";
-        const auto signalled = std::chrono::steady_clock::now();
-        recorder->Signal(SIGTERM);
-        EXPECT_EQ(recorder->Wait(), kExitSomethingLost) << recorder->Out();
-        EXPECT_LT(SecondsSince(signalled), 2.5);
-    }
-    EXPECT_NE(recorder->Out().find("state: Reconnecting"), std::string::npos) << recorder->Out();
+        const StopOutcome stop = StopRecorder(*recorder);
+        EXPECT_EQ(stop.exitStatus, kExitSomethingLost) << recorder->Out();
+        EXPECT_LT(stop.seconds, 2.5);
+    }
+    EXPECT_TRUE(Contains(recorder->Out(), "state: Reconnecting"));
     const fs::path mp4 = folder.Recording();
     ASSERT_FALSE(mp4.empty());
     EXPECT_EQ(e2e::DecodeErrors(mp4), "");
@@ -146,8 +165,7 @@
     const std::string url = e2e::StackEnv("ZARNITH_RTMP_URL") + "/my stream";
     auto argument = folder.Launch(SmallBroadcast({"--rtmp", url}));
     EXPECT_EQ(argument->Wait(), kExitBadArguments);
-    EXPECT_NE(argument->Err().find(RtmpUrlProblemText(RtmpUrlProblem::Blank)), std::string::npos)
-        << argument->Err();
+    EXPECT_TRUE(Contains(argument->Err(), RtmpUrlProblemText(RtmpUrlProblem::Blank)));
 
     // From the server: a start that fails without connecting.
     const std::string config = e2e::WriteHttpFile(e2e::UniqueName("blank") + "/config.json",
@@ -157,11 +175,10 @@
         << "</ConfigUrl></Server>\n";
     e2e::CommandResult served = folder.Run(SmallBroadcast({"--from-server"}));
     EXPECT_EQ(served.exitStatus, kExitStartFailed) << served.err;
-    EXPECT_NE(served.err.find("zarnith-rec: the server-configuration endpoint " + config +
-                              " gave the RTMP address \"" + url + "\", which cannot be used: " +
-                              RtmpUrlProblemText(RtmpUrlProblem::Blank)),
-              std::string::npos)
-        << served.err;
+    EXPECT_TRUE(Contains(served.err,
+                         "zarnith-rec: the server-configuration endpoint " + config +
+                             " gave the RTMP address \"" + url + "\", which cannot be used: " +
+                             RtmpUrlProblemText(RtmpUrlProblem::Blank)));
 }
 
 TEST(RtmpConnect, PublishesOverTlsToAServerWhoseCertificateIsTrusted) {
@@ -234,10 +251,8 @@
         e2e::CommandResult refused =
             folder.Run(SmallBroadcast({"--rtmp", e2e::StackEnv(c.urlVariable) + "/" + stream}));
         EXPECT_EQ(refused.exitStatus, kExitStartFailed) << refused.err;
-        EXPECT_NE(refused.err.find(LoadLangString(kServerCertificateRefusedEntry)),
-                  std::string::npos)
-            << refused.err;
-        EXPECT_NE(refused.err.find(c.reason), std::string::npos) << refused.err;
+        EXPECT_TRUE(Contains(refused.err, LoadLangString(kServerCertificateRefusedEntry)));
+        EXPECT_TRUE(Contains(refused.err, c.reason));
         EXPECT_TRUE(e2e::RecordedFlvFiles(stream).empty());
     }
 }
